When a named file or stdin cannot be used, the reason on stderr is often wrong, and sometimes there is none. A configuration path that names a folder or a file without read permission is called "not a configuration file". A path leading through a regular file or a folder that may not be searched is reported as not existing, for reading and for writing. An input whose read fails is accepted as if it were complete. Tell the actual reason in these cases, still with exit code BadFile. Readable files that are no configuration keep today's text, and files that load today must still load.

The functions here have a simple contract: return an exit code, with the failure already printed as "path: reason". The exit code is mostly right today, but the reason is not. Someone reading a script's log acts on the reason, so a wrong one sends them to the wrong place. I find three separate causes, and all three concern how a failure to reach or read something is described.

The first cause is in LoadConfigurationArgument. For a named file it checks that the path exists and then calls ReadConfigurationFile, which answers only true or false. Its contract says that it accepts a file only if it can be read and starts with the magic line, so false covers two very different situations. The present code turns both into notConfiguration, so a file with mode 000 is described as having the wrong content although nobody has looked at its content.

The second cause is in ReadArgument. It calls file.read(MaxInputSize + 1) and looks only at the size of the result. QFile::read with a length returns a QByteArray, so an error and an empty input look the same unless file.error() is consulted, and it is not. An input that fails on its first read therefore returns Success with no bytes. This is the worst of the three, because the import verb reads its text through ReadArgument and goes on to save a configuration, so a failed read could probably end in a file built from nothing.

The third cause is missing(), which always says "No such file or directory". QFileInfo::exists is also false when a component in the middle of the path is a regular file, or when a folder on the way denies search permission. The system would report those as "Not a directory" and "Permission denied". CheckWritable has the same flaw, because it calls missing() whenever the target's folder is not a directory, even if something else exists under that name.

Take stdin redirected from a folder. Opening stdin succeeds, the read fails, bytes is empty, its size of 0 is not above MaxInputSize, and ReadArgument returns Success. LoadConfigurationArgument then parses nothing and prints "-: This File Is Not A Configuration Setup File". With the new code the failed read is noticed, and on Linux the line becomes "-: Is a directory". The exit code is BadFile, which is 3, in both cases, but a caller that uses ReadArgument directly now gets BadFile where it got Success.

Take also the output path notes.txt/out.cfg, where notes.txt is a regular file. CheckWritable finds no target, finds that the folder part is not a directory, and prints "notes.txt/out.cfg: No such file or directory". With the new code, reasonNotFound starts at the absolute folder path, finds that notes.txt exists but is no directory, and the line becomes "notes.txt/out.cfg: Not a directory". If the folder part does not exist at all, the walk reaches an existing, searchable ancestor and the old text stays.

For loading, the tempting alternative is to drop ReadConfigurationFile and send named files through ReadArgument and ParseConfigurationFile, as stdin does. I decide against it. ReadConfigurationFile also sets FileName, and I would have to repeat that here. ReadArgument refuses anything that is no regular file and anything above 1048576 bytes, so a named pipe or an oversized file that loads today might stop loading. Keeping ReadConfigurationFile as the only judge of success means that a load that works today takes the same path afterwards.

So I look for the reason only after a refusal. notLoaded opens the file again and reads it. If the open or the read fails, that reason is printed; if both succeed, the content really was the problem and notConfiguration is printed as before. The price is a second open on the failure path, which costs little because the program is about to stop anyway. There is a small race if the file changes between the two opens, but it can only affect the wording, never whether the load is accepted.

Pipes and devices need care in that second look. Their data may already have been consumed, and opening a named pipe again can block until another writer appears. notLoaded therefore returns the existing text for anything that exists and is neither a regular file nor a directory. A directory goes on to openNamed, which calls it "not a file", the same words ReadArgument already uses. openNamed holds the checks that stood in ReadArgument, in the same order, so both users share one set of texts.

The reading itself also needs more than one check after one call. A single read can deliver the bytes that arrived before a fault and report no error for that call. readCapped therefore keeps reading until a read returns nothing, and checks file.error() after each one, so the call that meets the fault directly is the one that reports it. The request shrinks by what has already arrived, so the total never exceeds MaxInputSize + 1 bytes.

The size limit stays where it is. An input of 1048576 bytes still passes ReadArgument, and one of 1048577 bytes is still refused with "larger than a configuration can be". I leave that refusal out of readCapped deliberately, because notLoaded uses readCapped too, and a large readable file that is no configuration should keep its present text. It also means that notLoaded examines no more than the first 1048577 bytes, so a fault beyond that point would still be described as wrong content. I accept this, since the magic line is at the very start.

The walk in reasonNotFound must terminate for odd paths. An empty path gets the old text at once, which also avoids asking QFileInfo for the folder of nothing. Otherwise each step goes to the absolute parent, and if the parent equals the folder itself, as it would for a root that does not exist, the walk stops with the old text. Once an existing ancestor is found, two questions decide: whether it is a directory, and whether it may be searched, which is what isExecutable means for a directory on Unix.

I considered using errno directly, since the system already distinguishes these cases. QFileInfo::exists does not pass it on, however, and calling stat here would bring a platform interface into code that otherwise works through Qt. Attempting an open just to get errorString() would work for reading, but not for CheckWritable, which must not create anything. Deriving the reason from the path serves both.

Tests should pin the texts together with BadFile: loading a folder gives "not a file", loading a file of mode 000 gives the system's permission text, and a path through a regular file gives "Not a directory" from both LoadConfigurationArgument and CheckWritable. The permission cases have to be skipped when the tests run as root, because root is not denied. A readable text file must still give "This File Is Not A Configuration Setup File", and a missing file in an ordinary folder must still give "No such file or directory". For the failed read, stdin redirected from a folder is enough, and the two sizes around the cap should be checked again because the read is now a loop.

@@ -3,12 +3,14 @@
  * stdout. Each function returns an exit code, and each file problem goes through failure(), which
  * prints "path: reason" on stderr and gives BadFile, so callers only pass the code on. Loading
  * reads a named file by path, or stdin through ReadArgument, and then refuses a damaged
- * configuration unless told to accept it. Writing checks the target with CheckWritable first and
- * only then hands the bytes to SaveWholeFile.
+ * configuration unless told to accept it. A named file that does not load is looked at once more,
+ * so that one that cannot be read is not called a file of the wrong kind. Writing checks the
+ * target with CheckWritable first and only then hands the bytes to SaveWholeFile.
  */
 #include "cli/file_arguments.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "cli/console_output.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One mebibyte. ReadArgument reads one byte more than this, so an oversized input is caught
+// One mebibyte. readCapped reads up to one byte more than this, so an oversized input is caught
 // without reading all of it.
 constexpr qint64 MaxInputSize = 1024 * 1024;
 
@@ -34,9 +36,78 @@
     return BadFile;
 }
 
+// Why nothing is found at path, in the system's words. The nearest folder above it that exists
+// decides: it may be no folder at all, or one that may not be searched.
+QString reasonNotFound(const QString &path)
+{
+    const QString noSuchFile = QStringLiteral("No such file or directory");
+    if (path.isEmpty())
+        return noSuchFile;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return noSuchFile;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("Not a directory");
+    if (!nearest.isExecutable())
+        return QStringLiteral("Permission denied");
+    return noSuchFile;
+}
+
 int missing(const QString &path)
 {
-    return failure(path, QStringLiteral("No such file or directory"));
+    return failure(path, reasonNotFound(path));
+}
+
+// Opens the regular file at path for reading. Whatever is missing or no regular file, such as a
+// directory, is refused before open() is tried.
+int openNamed(QFile &file, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return missing(path);
+    if (!QFileInfo(path).isFile())
+        return failure(path, QStringLiteral("not a file"));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(path, file.errorString());
+    return Success;
+}
+
+// Reads an open file to its end, but at most MaxInputSize + 1 bytes. A read may stop short ahead
+// of a fault without telling it, so reading goes on until a read gives nothing.
+int readCapped(QFile &file, const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() <= MaxInputSize) {
+        const QByteArray part = file.read(MaxInputSize + 1 - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            return failure(path, file.errorString());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return Success;
+}
+
+// Tells why ReadConfigurationFile refused path: it could not be read, or else its content is no
+// configuration.
+int notLoaded(const QString &path, const QString &notConfiguration)
+{
+    // A pipe or device is not opened again: its data may be gone, and the open could wait forever.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return failure(path, notConfiguration);
+    QFile file;
+    if (const int code = openNamed(file, path); code != Success)
+        return code;
+    QByteArray bytes;
+    if (const int code = readCapped(file, path, bytes); code != Success)
+        return code;
+    return failure(path, notConfiguration);
 }
 
 } // namespace
@@ -48,22 +119,13 @@
     if (IsStandardStream(path)) {
         if (!file.open(stdin, QIODevice::ReadOnly))
             return failure(QStringLiteral("-"), file.errorString());
-    } else {
-        // Checked before opening, so a missing path reads "No such file or directory" rather than
-        // whatever open() would report.
-        if (!QFileInfo::exists(path))
-            return missing(path);
-        file.setFileName(path);
-        // Something that exists but is no regular file, such as a directory, is refused before any
-        // read.
-        if (!QFileInfo(path).isFile())
-            return failure(path, QStringLiteral("not a file"));
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(path, file.errorString());
+    } else if (const int code = openNamed(file, path); code != Success) {
+        return code;
     }
-    // Reading MaxInputSize + 1 bytes: an input of exactly 1048576 bytes passes, and one of 1048577
-    // or more is refused.
-    bytes = file.read(MaxInputSize + 1);
+    if (const int code = readCapped(file, path, bytes); code != Success)
+        return code;
+    // readCapped stops at MaxInputSize + 1 bytes: an input of exactly 1048576 bytes passes, and one
+    // of 1048577 or more is refused.
     if (bytes.size() > MaxInputSize)
         return failure(path, QStringLiteral("larger than a configuration can be"));
     return Success;
@@ -78,8 +140,9 @@
     if (!IsStandardStream(path)) {
         if (!QFileInfo::exists(path))
             return missing(path);
+        // It only says that it refused the file, so the reason is looked for afterwards.
         if (!ReadConfigurationFile(path, config, &skipped))
-            return failure(path, notConfiguration);
+            return notLoaded(path, notConfiguration);
     } else {
         QByteArray bytes;
         if (const int code = ReadArgument(path, bytes); code != Success)
@@ -106,7 +169,8 @@
     // The save goes through a temporary file beside the target, so the
     // folder must take new files; an existing file must be writable too.
     const QFileInfo folder(target.absolutePath());
-    // A path whose folder does not exist is reported like a missing file.
+    // The folder may not exist, be no folder or lie behind one that may not be searched; missing()
+    // tells which.
     if (!folder.isDir())
         return missing(path);
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
